When a call ends without GitHub having judged the token, the cached token should stay in use. The tests for a canceled request, a passed deadline, a client timeout, an already ended context and an unreachable server check the error but not what became of the token. A needless reload there could go unnoticed. Please have those cases check that the token is kept. Also cover several requests being rejected with the same token at once, and random runs of mixed good and bad answers over the repository, runner listing and JIT configuration calls.

The client reads its token from a source and caches it, and it drops the cached token when GitHub rejects it. The tests I am about to strengthen cover failures in which GitHub gives no verdict on the token: a cancellation in flight, a context deadline, the client's own timeout, a context that has already ended, and a server that is gone. Each of them checks the error that comes back. Most also check that no APIError is attached or that nothing was sent.

None of these tests looks at the cache afterwards. They build their client with NewClient() or New(...) and a fixed token, so a second read of the source would return the same text and leave no trace. A client that cleared its cache on every failure would still pass these checks. In production the source may be slow, so a burst of timeouts would then turn into a burst of token reads.

CountingSource already provides the observation I need. It counts its calls, and NewWithTokenSource accepts its function. If such a test makes one more call after the failure and the count is still 1, the first token was kept. If the failure had cleared the cache, the count would be 2. I prefer this to a new accessor on Client, because the header keeps token_ private and the number of source reads is what a user of the client actually experiences.

The follow-up is the same in three places, so it goes into the Core fixture as ExpectTokenKept. It calls RepoIsPublic with the live ctx, expects success, and expects source.Calls() to be 1. The fixture's SetUp already gives o/r a public repository answer, so the call succeeds unless a test has scripted that route. The helper uses EXPECT and not ASSERT, because a fatal assertion in a helper returns only from the helper, and the count is worth reporting even when the call fails.

Take the in-flight cancellation as an example. At present the ListRunners request waits at the gate "never", cancel() ends it, and the test finishes after seeing ErrCanceled and no APIError. With the new lines the same client then asks for the repository, which is a different route and therefore not gated. The expected count is 1. A client that forgot its token on cancellation would read the source again, and the check would report 2.

The deadline test needs more care, because ScriptAlways holds back every answer on the Repo route. The client that ran into the context's deadline has the default overall timeout, so it can make a normal call once fake.ClearScripts() has run. The comment above the script speaks of both calls hanging, so I reword it to cover the calls made until the scripts are cleared.

The other client in that test has a timeout of 200ms, and a normal answer might take longer than that on a slow machine. I do not want a check that depends on speed. That client therefore makes a second call that also hangs and times out while the script is still in place, and I read the count after it. The token is needed before the request can go out, so a dropped token would show as a count of 2 without any answer being received.

The unreachable server gets the same treatment. After fake.Stop() nothing listens at the copied address, so a successful follow-up is impossible there. Two failing calls in a row with a count of 1 make the point. For the context that has already ended, the comment above the test says that currentToken does not look at the context when it has nothing to wait for, so the token is probably read by that call. The following call with the live context should then use the cached token, and the total is 1 in any case where nothing is read twice.

Rejections need a check of their own when several requests share one token. I let four calls take t1 and hold their 401 answers at one gate. The gate opens only after WaitForCount has seen four requests on the route, so each of them is certain to have been sent with t1. After all four have failed, the count must still be 1, because dropping a token does not by itself load another one. Four further calls then run together and must bring the count to exactly 2.

The source in that test offers a third token, t3, on purpose. If the four rejections or the four later calls caused an extra read, t3 would appear in an Authorization header and the count would pass 2. The final loop over the recorded requests checks that the first four carry "Bearer t1" and the last four "Bearer t2". I use four callers because that is enough to have several rejections of one token, and it keeps few connections open at the fake.

Single cases do not show that the rules still hold after a mixed history, so I also add a generated test with a small model. The model has two variables: held says whether a token is cached, and reads counts the reads that should have happened. Before a call, reads goes up by one if nothing is held. After the call, held is false if the answer was a denial and true otherwise. The source numbers its tokens, so the Authorization header shows which read a request's token came from.

A short run shows the model's values. Suppose the draws are a normal RepoIsPublic, a ListRunners answered 500, a GenerateJITConfig answered 401, and a normal RepoIsPublic. The first three requests must carry "Bearer t1" with a count of 1, since the 500 drops nothing and the 401 takes effect only after its own request. The fourth must carry "Bearer t2" with a count of 2. A 403 whose message speaks of a rate limit would leave t1 in place, while one that says "Must have admin rights" would drop it.

I draw from RepoIsPublic, ListRunners and GenerateJITConfig because each should make one request here, so one scripted reply belongs to one call. The fake may register a runner for each configuration it issues, and the client lists 100 runners per page. I therefore give each configuration its own name and empty the runner list at the start of every round, which keeps the listing on one page. A Reply with status 0 keeps the normal answer, so the good case can go through the same ScriptNext call as the bad ones.

The seed differs from run to run and is part of the trace, together with the calls and answers of the round so far. A failure can then be understood from its message and repeated by fixing the seed. The round's assertions are fatal, because after one wrong step the model and the client disagree and every later message would be noise. The calls are stored as std::function values, so the file now includes the functional header itself. The checks that exist in these tests today all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -46,6 +47,14 @@
   void SetUp() override {
     GitHubTest::SetUp();
     fake.SetRepo("o/r", {.isPrivate = false, .visibility = "public"});
+  }
+
+  // For use after a failure that says nothing about the token: one more call must succeed, and
+  // it must do so without a second read of the source.
+  void ExpectTokenKept(Client& c, const CountingSource& source) {
+    auto r = c.RepoIsPublic(ctx, "o", "r");
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(source.Calls(), 1u) << "only a denied token is dropped";
   }
 };
 
@@ -165,6 +174,44 @@
     EXPECT_TRUE(f.get());
   EXPECT_EQ(source.Calls(), 1u);
   EXPECT_EQ(fake.Count(Route::Repo), 8);
+}
+
+// Four requests hold t1 when it is rejected, so four 401s ask for it to be dropped. Together they
+// must cost one further read, and the requests after them must all carry t2.
+TEST_F(Core, RejectionsOfOneTokenCostOneMoreRead) {
+  // A read too many would hand out t3 and so show in the headers as well as in the count.
+  CountingSource source({"t1", "t2", "t3"});
+  auto c = NewWithTokenSource(fake.URL(), source.Source());
+  constexpr int kCallers = 4;
+  auto callTogether = [&] {
+    std::vector<std::future<bool>> calls;
+    for (int i = 0; i < kCallers; ++i) {
+      calls.push_back(std::async(std::launch::async,
+                                 [&] { return c->RepoIsPublic(ctx, "o", "r").has_value(); }));
+    }
+    return calls;
+  };
+
+  fake.ScriptNext(Route::Repo,
+                  {.status = 401, .body = R"({"message":"Bad credentials"})", .gate = "all"},
+                  kCallers);
+  auto rejected = callTogether();
+  // No answer leaves before all four requests have arrived, so each was sent with t1.
+  ASSERT_TRUE(fake.WaitForCount(Route::Repo, kCallers));
+  fake.OpenGate("all");
+  for (auto& f : rejected)
+    EXPECT_FALSE(f.get());
+  EXPECT_EQ(source.Calls(), 1u) << "a rejection alone reads nothing";
+
+  auto accepted = callTogether();
+  for (auto& f : accepted)
+    EXPECT_TRUE(f.get());
+  EXPECT_EQ(source.Calls(), 2u);
+
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), size_t{2 * kCallers});
+  for (size_t i = 0; i < reqs.size(); ++i)
+    EXPECT_EQ(reqs[i].Header("Authorization"), i < size_t{kCallers} ? "Bearer t1" : "Bearer t2");
 }
 
 // A token source that blocks until released, like a vault read waiting on a slow store.
@@ -483,6 +530,83 @@
   }
 }
 
+// Runs of calls with answers drawn at random, compared with a model of the cache: a token is read
+// when none is held, and only a denial lets go of it. The source numbers its tokens, so the
+// Authorization of a request tells which read its token came from.
+TEST_F(Core, GeneratedCallsFollowTheTokenCacheModel) {
+  struct Answer {
+    std::string name;
+    Fake::Reply reply;
+    bool fails;
+    bool denied;
+  };
+  const std::vector<Answer> answers = {
+      {"normal", {}, false, false},  // status 0 keeps the fake's own answer
+      {"401", Fake::Reply::Error(401, "Bad credentials"), true, true},
+      {"403 denied", Fake::Reply::Error(403, "Must have admin rights"), true, true},
+      {"403 rate limit", Fake::Reply::Error(403, "API rate limit exceeded"), true, false},
+      {"429", Fake::Reply::Error(429, "Slow down"), true, false},
+      {"500", Fake::Reply::Error(500, "Server Error"), true, false},
+      {"redirect", {.status = 302}, true, false},
+      {"undecodable", {.status = 200, .body = "<html>ok</html>"}, true, false},
+  };
+
+  // Each of these makes one request, so one scripted reply belongs to one call.
+  struct Call {
+    std::string name;
+    Route route;
+    std::function<base::Error(Client& c, int step)> run;
+  };
+  const auto errorOf = [](const auto& r) -> base::Error { return r ? base::Error() : r.error(); };
+  const std::vector<Call> calls = {
+      {"RepoIsPublic", Route::Repo,
+       [&](Client& c, int) { return errorOf(c.RepoIsPublic(ctx, "o", "r")); }},
+      {"ListRunners", Route::ListRunners,
+       [&](Client& c, int) { return errorOf(c.ListRunners(ctx, Repo("o", "r"))); }},
+      {"GenerateJITConfig", Route::GenerateJITConfig,
+       [&](Client& c, int step) {
+         return errorOf(
+             c.GenerateJITConfig(ctx, Repo("o", "r"), {.Name = fmt::format("r{}", step)}));
+       }},
+  };
+
+  // Part of the trace, so that a failing run can be repeated by putting the number in here.
+  const uint32_t seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  auto draw = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(rng); };
+  constexpr int kRounds = 20;
+  constexpr int kCalls = 12;
+  // One token for each call is enough even if every call is denied.
+  std::vector<std::string> tokens;
+  for (int i = 1; i <= kCalls; ++i)
+    tokens.push_back(fmt::format("t{}", i));
+
+  for (int round = 0; round < kRounds; ++round) {
+    CountingSource source(tokens);
+    auto c = NewWithTokenSource(fake.URL(), source.Source());
+    // Runners left from earlier rounds could fill a page and make a listing ask for a second one.
+    fake.SetRunners("o/r", {});
+    size_t reads = 0;
+    bool held = false;
+    std::string history;
+    for (int step = 0; step < kCalls; ++step) {
+      const Call& call = calls[draw(calls.size())];
+      const Answer& answer = answers[draw(answers.size())];
+      history += fmt::format("{}{}: {}", history.empty() ? "" : ", ", call.name, answer.name);
+      SCOPED_TRACE(fmt::format("seed {} round {}: {}", seed, round, history));
+      if (!held) ++reads;
+
+      fake.ScriptNext(call.route, answer.reply);
+      const base::Error err = call.run(*c, step);
+      ASSERT_EQ(static_cast<bool>(err), answer.fails) << err;
+      ASSERT_EQ(err && fleet::IsAuthError(err), answer.denied) << err;
+      ASSERT_EQ(source.Calls(), reads);
+      ASSERT_EQ(fake.Requests().back().Header("Authorization"), fmt::format("Bearer t{}", reads));
+      held = !answer.denied;
+    }
+  }
+}
+
 // Follows the order in which a message is sought, JSON text, trimmed body, status line, and the
 // two cuts: 300 bytes for what is shown and 64 KiB for what is read.
 TEST_F(Core, ErrorMessageFromBody) {
@@ -713,7 +837,8 @@
   // This gate is not opened in the test, so only the cancellation can end the call.
   fake.ScriptNext(Route::ListRunners, {.gate = "never"});
   auto [cctx, cancel] = base::Context::WithCancel(ctx);
-  auto c = NewClient();
+  CountingSource source({"tok"});
+  auto c = NewWithTokenSource(fake.URL(), source.Source());
   auto call = std::async(std::launch::async,
                          [&, cctx = cctx] { return c->ListRunners(cctx, Repo("o", "r")); });
   // Makes sure the request is on its way. A cancellation before that would only test a context
@@ -728,21 +853,26 @@
             "context canceled");
   // A call ended by its own context is no refusal by GitHub.
   EXPECT_EQ(base::As<fleet::APIError>(r.error()), nullptr);
+  ExpectTokenKept(*c, source);
 }
 
 // Two separate limits on a reply that does not come: the deadline of the context and the client's
 // own timeout. Only the first is reported as the context's error.
 TEST_F(Core, DeadlineAndTimeoutEndAWaitingRequest) {
-  // Scripted for all requests of the route, as both calls below must hang.
+  // Scripted for all requests of the route, as the calls below must hang until the scripts are
+  // cleared.
   fake.ScriptAlways(Route::Repo, {.gate = "never"});
 
+  CountingSource patientSource({"tok"});
+  auto patient = NewWithTokenSource(fake.URL(), patientSource.Source());
   auto [dctx, cancel] = base::Context::WithTimeout(ctx, 200ms);
-  auto r = NewClient()->RepoIsPublic(dctx, "o", "r");
+  auto r = patient->RepoIsPublic(dctx, "o", "r");
   cancel();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error();
 
-  auto c = New(fake.URL(), "tok", HTTPClient{.timeout = 200ms});
+  CountingSource hastySource({"tok"});
+  auto c = NewWithTokenSource(fake.URL(), hastySource.Source(), HTTPClient{.timeout = 200ms});
   r = c->RepoIsPublic(ctx, "o", "r");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Text(), StartsWith("github GET /repos/o/r: "));
@@ -750,6 +880,14 @@
   // The context is still live when the client's timeout strikes, so the failure must not look like
   // a cancellation by the caller.
   EXPECT_FALSE(base::Is(r.error(), base::ErrCanceled));
+  // A second call that times out shows the cache as well as a good one would, and the test does
+  // not depend on an answer within 200 ms.
+  ASSERT_FALSE(c->RepoIsPublic(ctx, "o", "r"));
+  EXPECT_EQ(hastySource.Calls(), 1u) << "a timeout says nothing about the token";
+
+  // The other client has the default timeout, so it can make a normal call.
+  fake.ClearScripts();
+  ExpectTokenKept(*patient, patientSource);
 }
 
 // A process started while a request runs would inherit any descriptor without the close-on-exec
@@ -776,22 +914,30 @@
 TEST_F(Core, AlreadyEndedContextSendsNothing) {
   auto [cctx, cancel] = base::Context::WithCancel(ctx);
   cancel();
-  auto r = NewClient()->RepoIsPublic(cctx, "o", "r");
+  CountingSource source({"tok"});
+  auto c = NewWithTokenSource(fake.URL(), source.Source());
+  auto r = c->RepoIsPublic(cctx, "o", "r");
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
   EXPECT_EQ(fake.TotalCount(), 0);
+  ExpectTokenKept(*c, source);
 }
 
 TEST_F(Core, UnreachableServerIsATransportFailure) {
   // Copied before the stop, to get an address where nothing listens any more.
   const std::string url = fake.URL();
   fake.Stop();
-  auto r = New(url, "tok")->RepoIsPublic(ctx, "o", "r");
+  CountingSource source({"tok"});
+  auto c = NewWithTokenSource(url, source.Source());
+  auto r = c->RepoIsPublic(ctx, "o", "r");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Text(), StartsWith("github GET /repos/o/r: "));
   EXPECT_EQ(base::As<fleet::APIError>(r.error()), nullptr);
   // The token was not judged by anyone, so a failed connection must not count as a denied one.
   EXPECT_FALSE(fleet::IsAuthError(r.error()));
+  // No call can succeed any more, but a second failing one also shows whether the token was kept.
+  ASSERT_FALSE(c->RepoIsPublic(ctx, "o", "r"));
+  EXPECT_EQ(source.Calls(), 1u) << "a failed connection says nothing about the token";
 }
 
 // Trimming takes white space only from the ends, so the break in the middle reaches the header.
